The host's MIDI record has a separate noteOffVelocity field, but the adapter ignores it in both directions. If a host puts the release velocity there and leaves the velocity byte at 0, the effect sees a release velocity of 0, and expressive releases are lost. Please carry it across. An incoming message that ends a note with velocity byte 0 should reach the effect as a note-off with the record's release velocity, if that is 1 to 127; this includes a note-on with velocity 0. Outgoing note-offs should fill the field too. Other messages must arrive as they do now.

VstMidiEvent holds the three message bytes in midiData and has a separate field, noteOffVelocity, for how fast a key was released. Neither direction of this adapter uses that field. On the way in, the loop passes deltaFrames and the three midiData bytes to plugin.queueMidiInput and, apart from the type it checks first, reads nothing else from the record. On the way out, sendMidi clears staged, fills type, byteSize, deltaFrames and the three bytes, and so leaves noteOffVelocity at 0 for every message.

The incoming side is where information is really lost. Suppose a host sends the bytes 0x80, 60, 0 with noteOffVelocity set to 90. Today the effect gets a note-off for key 60 with velocity 0, and the 90 disappears in the adapter. Nothing further on can recover it, because queueMidiInput takes only a frame offset and three bytes. The value therefore has to go into the third byte before the call.

The second form of a note end needs more care. A note-on with velocity 0 also ends a note, but its third byte must stay 0, because any other value would make it start a note. If the record says 0x93, 60, 0 with noteOffVelocity 90, I can only deliver the 90 by changing the message type: the effect then receives 0x83, 60, 90. The channel nibble 3 and the key 60 are kept. This is a visible change, since the effect sees a note-off where it saw a note-on with velocity 0, but both mean the end of the same note.

I make that conversion only when there is a velocity to carry. If noteOffVelocity is 0, the message 0x93, 60, 0 goes through as it is. Turning every note-on with velocity 0 into a note-off would be more uniform, but it would change the queued bytes for hosts that leave the field empty and would gain nothing. So a record whose field is 0 gives exactly the bytes it gives today.

When both places hold a value, I let the message byte win. For 0x80, 60, 64 with noteOffVelocity 90, the queue gets 64 now and will still get 64. The byte is the MIDI message itself and the field is an addition to it, so the field should fill a gap and not override something the host stated. Preferring the field would also change results for hosts that already deliver a usable velocity in the byte.

A note-on that really starts a note needs to be left alone as well. With 0x90, 60, 100 and noteOffVelocity 90, the field can at most describe a release that comes later, and this message is not that release. The condition on data2 being 0 excludes this case. The check on the message type excludes the rest: a controller message such as 0xB0, 64, 0 also has a third byte of 0, and overwriting it with a velocity would turn a released pedal into a pressed one.

The field is declared as char, which may be signed, so I convert it to uint8_t before comparing, as the present code already does for the message bytes. A MIDI data byte ends at 127, so I accept only 1 to 127. A field holding 0xC8 reads as 200 after the conversion and is ignored, so the message stays as the host sent it. Clamping to 127 would invent a hard release from a value that is probably just wrong.

For output the rule is simpler. A note-off from the effect keeps its velocity in the third byte, and the same value also goes into staged.noteOffVelocity. For the event 0x85, 60, 77 the host sees 77 in midiData[2] today and 0 in the field; afterwards it sees 77 in both. A host that reads only the bytes notices no difference. I do not treat a note-on with velocity 0 specially here: it has no release velocity to report, and 0 is already in the field because staged has just been cleared.

I keep the logic in this file and not in the framework, because the separate field exists only in the host's record. The framework's MidiEvent has room for the frame offset, the message bytes and their size alone, and giving it another member would make every effect deal with a peculiarity of one plug-in format. A small ShortMessage structure for the three unsigned bytes is enough: one function reads it from the record and another applies the release velocity. The remark about signed char moves to the reading function, where the casts now are.

The loop's other behaviour stays. An event that is null or not of type kVstMidiType is still skipped, deltaFrames is passed unchanged, and the first event that queueMidiInput refuses still ends the loop. The dispatcher calls queueMidiEvents with the host's list, and its signature does not change. What I would still check is whether the effect handles the 0x80 and 0x90 forms of a note end alike; it probably does, since hosts send both.

The tests should pin down the two conversions, 0x80, 60, 0 and 0x93, 60, 0 with a field of 90, including the channel. Next to them belong the cases that must not change: a field of 0, a field above 127, a third byte that is not 0, a starting note-on, and a controller with value 0. For output, one note-off should show its velocity in both places, and one note-on should show 0 in the field.

@@ -7,9 +7,19 @@
 // Translates between the framework's types and the host's binary records. connectHost must run
 // before the hooks are used: it stores the callback and hands the plug-in three functions that get
 // the Instance back as their host pointer. Through them the plug-in reads the transport, sends
-// MIDI and reports edits, while queueMidiEvents carries the host's MIDI the other way.
+// MIDI and reports edits, while queueMidiEvents carries the host's MIDI the other way. Both
+// directions carry a note's release velocity, for which the host's record has a field of its own.
 constexpr intptr_t kTimeRequestMask =
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
+
+// The high four bits of a channel message's status byte name its type, the low four its channel.
+constexpr uint8_t kTypeMask = 0xF0;
+constexpr uint8_t kChannelMask = 0x0F;
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kMaxVelocity = 127;
+
+uint8_t messageType(uint8_t status) { return static_cast<uint8_t>(status & kTypeMask); }
 
 // Values without their valid flag are left as the context had them; the play state, sample
 // position and validity flags are written each time.
@@ -48,7 +58,8 @@
 
 // count must not exceed rad::kMaxMidiEvents, the size of both arrays filled here. The staged
 // copies live in the instance, so the pointers stay valid after the host returns, until the next
-// call overwrites them.
+// call overwrites them. A note-off's velocity goes out both in its third byte and in
+// noteOffVelocity, so a host that reads either one gets it.
 void sendMidi(void* host, const rad::MidiEvent* events, int32_t count)
 {
     Instance& instance = *static_cast<Instance*>(host);
@@ -59,6 +70,7 @@
         staged.type = kVstMidiType;
         staged.byteSize = sizeof(VstMidiEvent);
         staged.deltaFrames = event.deltaFrames;
+        if (messageType(event.status) == kNoteOff) staged.noteOffVelocity = static_cast<char>(event.data2);
         staged.midiData[0] = static_cast<char>(event.status);
         staged.midiData[1] = static_cast<char>(event.data1);
         staged.midiData[2] = static_cast<char>(event.data2);
@@ -67,6 +79,40 @@
     instance.midiOutputEvents.numEvents = count;
     instance.midiOutputEvents.reserved = 0;
     instance.hostCallback(&instance.record, audioMasterProcessEvents, 0, 0, &instance.midiOutputEvents, 0.0f);
+}
+
+// The bytes of one incoming message, unsigned as the framework's queue takes them.
+struct ShortMessage {
+    uint8_t status;
+    uint8_t data1;
+    uint8_t data2;
+};
+
+// char may be signed: a note-on status of 0x90 would then read as -112 without the casts.
+ShortMessage readShortMessage(const VstMidiEvent& midi)
+{
+    return ShortMessage{static_cast<uint8_t>(midi.midiData[0]), static_cast<uint8_t>(midi.midiData[1]),
+                        static_cast<uint8_t>(midi.midiData[2])};
+}
+
+// A note ends with a note-off or with a note-on of velocity 0. Either way a third byte of 0 tells
+// nothing about the release.
+bool endsNoteWithoutVelocity(const ShortMessage& message)
+{
+    const uint8_t type = messageType(message.status);
+    return message.data2 == 0 && (type == kNoteOff || type == kNoteOn);
+}
+
+// Fills in the release velocity from the record's own field where the message has none. The result
+// is always a note-off, as a note-on with a velocity would start a note. A field of 0 or above 127
+// leaves the message as the host sent it.
+void applyReleaseVelocity(const VstMidiEvent& midi, ShortMessage& message)
+{
+    const auto velocity = static_cast<uint8_t>(midi.noteOffVelocity);
+    if (velocity == 0 || velocity > kMaxVelocity) return;
+    if (!endsNoteWithoutVelocity(message)) return;
+    message.status = static_cast<uint8_t>(kNoteOff | (message.status & kChannelMask));
+    message.data2 = velocity;
 }
 
 void parameterEdited(void* host, int32_t index, float normalized)
@@ -94,12 +140,10 @@
         const VstEvent* event = slots[i];
         if (event == nullptr || event->type != kVstMidiType) continue;
         const auto* midi = reinterpret_cast<const VstMidiEvent*>(event);
-        // char may be signed: a note-on status of 0x90 would then read as -112 without the cast. A
-        // refused event ends the loop, and the rest are not offered.
-        if (!plugin.queueMidiInput(midi->deltaFrames, static_cast<uint8_t>(midi->midiData[0]),
-                                   static_cast<uint8_t>(midi->midiData[1]), static_cast<uint8_t>(midi->midiData[2]))) {
-            return;
-        }
+        ShortMessage message = readShortMessage(*midi);
+        applyReleaseVelocity(*midi, message);
+        // A refused event ends the loop, and the rest are not offered.
+        if (!plugin.queueMidiInput(midi->deltaFrames, message.status, message.data1, message.data2)) return;
     }
 }
 
